The tests for streamed request bodies only cover uploads that arrive complete. Nothing checks that a handler receives data while the client is still sending, that an empty or tiny streamed body ends in the right place, or that a malformed or cut-off upload fails the read with 400. The router's answer to whether a route streams its body is never tested directly either, including when routes overlap. Please cover these cases, plus a streamed route that refuses an upload before the client sends it. Uploads depend on this behaviour, and a regression would currently go unnoticed.

The contract for streamed bodies has several parts. `BodyReader::read()` promises the next piece of the body, an empty view once the whole body is read, and `HttpError` 400 when the body is malformed or the peer goes away early. `Router::streams_body` promises to answer for the route that `dispatch` would choose. The `/sink` handler consumes a body through this interface, but it only reports a byte count and a digest after it has finished, so the tests cannot observe anything that happens before the end.

That is the first obstacle. In `/sink`, `bytes` and `digest` are locals of the coroutine. If the server silently gathered a whole upload and then handed it to the handler in pieces, the final JSON would be identical. If `read()` threw, the exception would leave the handler without a trace that the test thread could inspect. A test therefore needs a view into the handler while it runs and when it fails.

I give the fixture two atomics for this. `sink_bytes` holds the running count after each piece, and `sink_error` holds the status of the `HttpError` that stopped the read. They sit beside `flood_ended` and follow the same pattern: the io thread writes them and the test thread reads them. The handler now has to capture `this`. It rethrows after recording the status, so the rest of the program still sees the exception as it does now.

Another option would be a second upload route that only the new tests use. I prefer to extend `/sink`, because a second loop over `read()` would duplicate the code under observation. The handler's successful answer keeps its three fields, `bytes`, `digest` and `body`, so the checks that already rely on it are unaffected.

The router part does not need a server. The existing `echo` handler names the route that ran, so one table can run `dispatch` and `streams_body` for the same method and path and compare both with the expected row. Checking them side by side matters because the server probably decides from the request head how to treat the body, and a disagreement would leave a handler with the wrong kind of body.

Overlapping patterns are the interesting rows. `/files/index` is a whole-body route registered before the streamed `/files/{name}`, so a POST to it must run `index` and report false. `/files/late` is also a whole-body route, but it is registered after the parameter route. A POST to it must therefore run `upload` and report true. An implementation that looked for an exact literal first would get that row wrong.

The same table covers misses. DELETE on `/files/a.bin` is a 405 and POST on `/files/a/b` is a 404, because a plain parameter takes one segment. Neither request has a chosen route, so `streams_body` has to be false for both. HEAD on `/files/a.bin` goes to the `download` route, which is registered for GET and does not stream.

For body sizes, I send each `/sink` request with a small `/echo` request directly behind it in the same write. If the reader consumed one byte too many or too few, the second answer would not be `after`. The sizes are 0, 1, 3000 and one byte on either side of 64 KiB, and each is framed once by Content-Length and once as chunks of at most 1000 bytes. For size 0 the expected answer is zero bytes and a digest equal to `kFnvBasis`, 1469598103934665603, since no byte is ever mixed in. The chunked form of that body is just the terminator.

Several tests compare the full answer, so I add a helper, `sink_answer`, that builds the expected JSON from the body. Comparing the whole object also pins the empty `body` field, which shows that `req.body` stayed empty for a streamed route.

To show that data arrives during the upload, the test sends half of a 2 MiB request and then waits until `sink_bytes` is above zero. The second half is still on the client at that point, so a server that waited for the complete body would leave the counter at zero and the wait would fail. I only ask for some progress, not for an exact count, because the size of a piece depends on the socket and on the reader's buffer. A 1 MiB first half should be ample for any sensible buffer.

While that upload is paused, an `/echo` request on another connection must be answered. The server runs one coroutine per connection on the io_context thread, so a reader that blocked the thread would stall every other client. The test then sends the remaining half and checks the complete answer. It resets `sink_bytes` before each of the two framings. That is safe because the previous request has been answered by then, so its handler no longer writes to the counter.

The failure cases need some care to test the right cause. The malformed body is `5\r\nhello\r\nzz\r\n`: a valid chunk followed by a size line that is not hexadecimal. The client keeps that connection open, so the error cannot come from a disconnect. The cut-off bodies are five bytes under a Content-Length of 10, and a chunk of hex size `a` that holds only five bytes. For those two the client shuts down its sending side. In each case `sink_error` must become 400; with the present handler the same exception would pass through unrecorded.

I check the exception inside the handler and not the bytes that go back on the broken connection. The header promises the exception, but it does not say what the server sends to a peer that has gone or whose framing is lost, so a check on the wire could fail for a reason unrelated to the contract. Afterwards, an ordinary request must still be answered, which shows that a broken upload does not take the server down.

The last case is a streamed route that refuses the upload. `/reject` throws a 409 without touching `body_reader`, and the client sends only its head with `Expect: 100-continue`. The first response it reads must be the 409 with its detail, not a 100, because a client that is told to continue would send a body nobody wants. `/ignore` covers the successful answer without a read, so `/reject` adds the error path. It gets its own connection, so the checks that follow on `conn` keep the connection they expect.

@@ -98,6 +98,45 @@
   }
 }
 
+// streams_body answers for the route that dispatch would choose: the first match in order, for
+// that method. Each row asks both, so the two cannot drift apart. A miss streams nothing, be it a
+// 404 or a 405.
+TEST(Router, StreamsBodyAnswersForTheRouteThatDispatchChooses) {
+  Router r;
+  r.post("/files/index", echo("index"));
+  r.post("/files/{name}", echo("upload"), BodyMode::streamed);
+  r.post("/files/late", echo("late"));  // never reached: the parameter route comes first
+  r.get("/files/{name}", echo("download"));
+  r.post("/tree/{rest:path}", echo("tree"), BodyMode::streamed);
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string route;
+    bool streamed;
+  } cases[] = {
+      {"POST", "/files/index", 200, "index", false},
+      {"POST", "/files/a.bin", 200, "upload", true},
+      {"POST", "/files/late", 200, "upload", true},
+      {"GET", "/files/a.bin", 200, "download", false},
+      {"HEAD", "/files/a.bin", 200, "download", false},
+      {"DELETE", "/files/a.bin", 405, "", false},
+      {"POST", "/files/a/b", 404, "", false},
+      {"POST", "/tree/x/y", 200, "tree", true},
+      {"GET", "/tree/x/y", 405, "", false},
+  };
+  for (const auto& c : cases) {
+    Response res = dispatch(r, c.method, c.path);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(json::parse(res.body)["route"], c.route) << c.method << " " << c.path;
+    }
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    EXPECT_EQ(r.streams_body(req), c.streamed) << c.method << " " << c.path;
+  }
+}
+
 // Each helper throws HttpError 422 whose detail is an array of problems. Each problem carries loc
 // ["body", field] and a type naming what went wrong.
 TEST(Validation, FieldHelpersAnswer422WithAListOfProblems) {
@@ -184,15 +223,21 @@
     // /ignore reads none of it.
     router.post(
         "/sink",
-        [](Request& req) -> asio::awaitable<Response> {
+        [this](Request& req) -> asio::awaitable<Response> {
           // On streamed routes read() yields pieces until an empty view marks the end of the body,
-          // and req.body stays empty.
+          // and req.body stays empty. The progress and a failed read are shown to the test.
           std::uint64_t bytes = 0, digest = kFnvBasis;
-          while (true) {
-            std::string_view piece = co_await req.body_reader->read();
-            if (piece.empty()) break;
-            bytes += piece.size();
-            digest = fnv1a(piece, digest);
+          try {
+            while (true) {
+              std::string_view piece = co_await req.body_reader->read();
+              if (piece.empty()) break;
+              bytes += piece.size();
+              digest = fnv1a(piece, digest);
+              sink_bytes = bytes;
+            }
+          } catch (const HttpError& e) {
+            sink_error = e.status;
+            throw;
           }
           co_return Response::json_body({{"bytes", bytes}, {"digest", digest}, {"body", req.body}});
         },
@@ -200,6 +245,14 @@
     // Answers without touching body_reader, leaving the server to deal with the unread body.
     router.post(
         "/ignore", [](Request&) -> asio::awaitable<Response> { co_return Response::text("ignored"); },
+        BodyMode::streamed);
+    // Refuses the upload without touching body_reader.
+    router.post(
+        "/reject",
+        [](Request&) -> asio::awaitable<Response> {
+          throw HttpError(409, "Upload refused");
+          co_return Response{};
+        },
         BodyMode::streamed);
     // Lets the server ask the router, from the head alone, whether a route streams. It then knows
     // whether to gather the body, apply max_body_bytes or answer Expect: 100-continue up front.
@@ -275,6 +328,9 @@
   // Atomic because the flags are set on the io thread and read from the test thread.
   std::atomic<bool> stream_ended{false};
   std::atomic<bool> flood_ended{false};
+  // What /sink has read so far, and the status of the HttpError that ended its reading.
+  std::atomic<std::uint64_t> sink_bytes{0};
+  std::atomic<int> sink_error{0};
 };
 
 // Bounds: a 4096-byte body exceeds the 1024-byte limit and gives 413. A 4096-byte header exceeds
@@ -315,6 +371,11 @@
 // caller appends the body.
 std::string post_head(std::string_view target, std::string_view extra) {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
+}
+
+// The whole answer of /sink to this body; the empty "body" shows that nothing was gathered.
+json sink_answer(std::string_view body) {
+  return json{{"bytes", body.size()}, {"digest", fnv1a(body)}, {"body", ""}};
 }
 
 // Encodes a chunked body: each piece as a hex size line, the data and CRLF, then the zero-size
@@ -406,6 +467,77 @@
   EXPECT_TRUE(big.wait_closed());
 }
 
+// Each streamed body is sent with the next request right behind it, so reading a byte too many or
+// too few would spoil the second answer. Size 0 ends at the first read().
+TEST_F(ServerTest, StreamedBodiesOfAnySizeEndWhereTheNextRequestBegins) {
+  start();
+  fixtures::RawConnection conn(server->port());
+  const std::string next = post_head("/echo", "Content-Length: 5\r\n") + "after";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3000},
+                           std::size_t{64 * 1024 - 1}, std::size_t{64 * 1024 + 1}}) {
+    const std::string body = pattern_bytes(size);
+    const std::string requests[] = {
+        post_head("/sink", "Content-Length: " + std::to_string(size) + "\r\n") + body,
+        post_head("/sink", "Transfer-Encoding: chunked\r\n") + chunked(body, 1000)};
+    for (const auto& request : requests) {
+      ASSERT_TRUE(conn.send(request + next));
+      auto answer = conn.read_response();
+      ASSERT_EQ(answer.status, 200) << size;
+      EXPECT_EQ(answer.json(), sink_answer(body)) << size;
+      EXPECT_EQ(conn.read_response().body, "after") << size;
+    }
+  }
+}
+
+// Half of the request is held back until the handler has seen some of the body, which a server
+// that gathered it first could never show. Other clients are served during the pause.
+TEST_F(ServerTest, AStreamedBodyReachesTheHandlerWhileTheClientIsStillSending) {
+  start();
+  const std::string body = pattern_bytes(2 * 1024 * 1024);
+  const std::string requests[] = {
+      post_head("/sink", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body,
+      post_head("/sink", "Transfer-Encoding: chunked\r\n") + chunked(body, 70000)};
+  fixtures::RawConnection conn(server->port());
+  for (const auto& request : requests) {
+    // Any earlier upload has been answered, so no handler writes the counter now.
+    sink_bytes = 0;
+    const std::size_t half = request.size() / 2;
+    ASSERT_TRUE(conn.send(request.substr(0, half)));
+    ASSERT_TRUE(fixtures::eventually([&] { return sink_bytes.load() > 0; }));
+    EXPECT_LT(sink_bytes.load(), body.size());
+    EXPECT_EQ(client().post("/echo", "meanwhile").body, "meanwhile");
+    ASSERT_TRUE(conn.send(request.substr(half)));
+    auto answer = conn.read_response();
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json(), sink_answer(body));
+  }
+}
+
+// read() throws HttpError 400 for a malformed body and for one that ends early. The malformed one
+// keeps its connection open, so only the bad chunk size can be the cause.
+TEST_F(ServerTest, ABrokenStreamedBodyFailsTheReadWith400) {
+  start();
+  struct Case {
+    std::string request;
+    bool ends_early;
+  } cases[] = {
+      {post_head("/sink", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\nzz\r\n", false},
+      {post_head("/sink", "Content-Length: 10\r\n") + "hello", true},
+      {post_head("/sink", "Transfer-Encoding: chunked\r\n") + "a\r\nhello", true},
+  };
+  for (const auto& c : cases) {
+    sink_error = 0;
+    asio::io_context client_io;
+    asio::ip::tcp::socket sock(client_io);
+    sock.connect({asio::ip::make_address("127.0.0.1"), server->port()});
+    asio::write(sock, asio::buffer(c.request));
+    if (c.ends_early) sock.shutdown(asio::ip::tcp::socket::shutdown_send);
+    EXPECT_TRUE(fixtures::eventually([&] { return sink_error.load() == 400; })) << c.request;
+  }
+  // The server still answers after all of that.
+  EXPECT_EQ(client().post("/echo", "again").body, "again");
+}
+
 // 100 Continue comes only for routes whose body will be read: the streamed /sink and the gathered
 // /echo.
 TEST_F(ServerTest, ExpectContinueIsAnsweredOnlyWhenTheBodyIsWanted) {
@@ -420,6 +552,12 @@
     if (target == "/sink") EXPECT_EQ(done.json()["bytes"], 5);
     else EXPECT_EQ(done.body, "hello");
   }
+  // A refusal needs no body either: the 409 is the first thing the client hears.
+  fixtures::RawConnection refused(server->port());
+  ASSERT_TRUE(refused.send(post_head("/reject", "Content-Length: 5\r\nExpect: 100-continue\r\n")));
+  auto refusal = refused.read_response();
+  EXPECT_EQ(refusal.status, 409);
+  EXPECT_EQ(refusal.json()["detail"], "Upload refused");
   // A handler that answers without reading: no "100 Continue", and the client that held its
   // body back is told the connection ends.
   ASSERT_TRUE(conn.send(post_head("/ignore", "Content-Length: 5\r\nExpect: 100-continue\r\n")));
